The rigid body tests say little about settings that change while a body is being simulated. Turning gravity on for a floating body and destroying a body component are covered. Lifting a freeze, making a kinematic body dynamic, turning gravity off again, stopping a body in mid-fall and giving an object a new body are not. A setter that stored its value without reaching the simulation could go unnoticed there. Please cover these switches, so that a released body must fall, a stopped one must stay where it is, and child colliders must follow a replacement body.

The gap shows where the existing tests end. The freeze test pushes a frozen body, checks that its position and rotation hold, and stops. The slider test checks that Y stays at 5 while X reaches 2, and stops too. Neither asks whether the body moves again once the constraint is gone, so a freeze that can never be undone would satisfy both endings.

The kinematic test goes one step further. It turns gravity on for the floating body after a second of rest and expects the height to drop below 2. That is the pattern I want for the other switches, because a body at rest is the hard case: the simulation may have stopped visiting it, and a setter that only stores a value would not wake it. The kinematic body in the same test gets no such treatment.

I know that RigidBody passes a rebuild flag to the physics world when something changes, so some setters probably recreate the backend body while others adjust it in place. Either path can lose a change. These tests should not depend on which path a setter takes, so I look only at transforms and query results, which is what game code sees as well.

Most of the new checks ask how far a body drops in a given time. Comparing absolute heights would be awkward, because after the first phase a body is no longer at a round number. I therefore make BodiesTest a small class derived from PhysicsTest, with a FallIn helper that steps the world and returns the height lost. The suite name stays BodiesTest, and the helpers from the base fixture remain available. The alternative is to put FallIn into the shared fixture, but only these tests need it.

The threshold for a real fall is 3 in one second. The existing gravity check already implies it, since going from 5 to below 2 is a drop of more than 3. Such a drop takes an acceleration above 6, and the default gravity of 9.81 gives about 4.9 in that time. The margin absorbs differences in how fixed steps line up with frames, yet a body that stays stuck scores about 0 and clearly fails.

For the fully frozen body I clear both velocities before releasing the position. The test has just pushed the body, and I do not want to decide here whether a frozen body remembers a push. With the velocities at zero, gravity alone explains the drop. If SetConstraints kept the old freeze in the simulation, the present test would still pass, because it ends before any release. With the new check FallIn returns about 0 where more than 3 is required, and the test fails.

The slider covers a partial change in both directions. First only Y is released, and the body must fall. Then Y is frozen again in mid-air, and the velocity is set back to 2 along X, so the fall speed gained in between plays no part. Over the next second the height must hold within 1e-4 and X must advance by 2. I allow 0.1 for that distance, because it is measured between two moments in mid-run, and one fixed step more or less would shift it slightly. This also shows that freezing one axis again does not stop the others.

In the kinematic test the floating body has its gravity switched off again, with its velocity cleared. Clearing it matters, because a body without gravity keeps the speed it already has, and a correct simulation would let it drift on downwards. After that the kinematic body becomes dynamic. It has stood at 5 the whole time, so a second of falling takes it to roughly 0.1. If the switch never reached the simulation it would remain at 5, and nothing in the present test would notice.

Stopping a moving body needs a case of its own, because every body above is at rest or has its velocity reset. Two capsules start at height 5, five units apart so that they cannot touch, and fall for half a second. At 9.81 that is about 1.2, so both are below 4, and the test checks this before going on. One is then given kFreezeAll and the other is made kinematic. I leave their velocities alone on purpose, since the speed they carry is exactly what must not move them any further.

Both bodies are stepped through the same second. FallIn measures the frozen one, and the height of the kinematic one is recorded just before. I expect the kinematic body to hold its place, because the physics world writes only dynamic bodies back to their transforms. Game code that grabs a falling object in this way would rely on the same behaviour.

The test that destroys the body ends once Part is hit by a ray and reports no rigid body. A collider belongs to the nearest body on its object or above it, so giving the root a new RigidBody should take Part along again. I check the drop of the root, and then cast the same ray once more. The hit must name the new body, and its point must lie half a unit above the root, because Part is a unit cube centred on it. Checking the root alone would miss a collider left behind as a static shape.

I leave mass and drag out. They change how a body moves rather than whether it moves, and would need checks of another kind. No existing expectation is loosened or replaced, and the new checks follow the old ones, so each test still establishes its starting state first. The comment at the top of the file gains a sentence about settings that are switched while a body is simulated.

@@ -1,6 +1,7 @@
 /*
  * Puts rigid bodies into a small world and checks where they end up: resting on boxes, moved by
- * their transforms, frozen, kinematic, paused by the time scale or built from child colliders. A
+ * their transforms, frozen, kinematic, paused by the time scale or built from child colliders.
+ * Constraints, gravity and the kinematic flag are also switched while a body is simulated. A
  * test builds its scene with the fixture's helpers, advances it with Step in frames of 1/60 s,
  * then reads transforms, velocities and the events a ContactLog collected. Results of the solver
  * are compared with a tolerance, since resting contacts do not settle on exact numbers.
@@ -10,7 +11,19 @@
 namespace plat::testing {
 namespace {
 
-using BodiesTest = PhysicsTest;
+class BodiesTest : public PhysicsTest {
+ protected:
+  // A drop that only a falling body makes in one second: it takes an acceleration above 6, as
+  // 0.5 * 6 * 1 * 1 = 3.
+  static constexpr float kClearFall = 3;
+
+  // Steps the world and returns the height the body lost meanwhile; negative when it rose.
+  float FallIn(Object* body, double seconds) {
+    float before = body->Tf().Position().y;
+    Step(seconds);
+    return before - body->Tf().Position().y;
+  }
+};
 
 TEST_F(BodiesTest, BodyFallsOntoBoxAndRests) {
   Box("Ground", {0, 0, 0}, {10, 1, 10});
@@ -61,6 +74,11 @@
   Step(1);
   EXPECT_NEAR(glm::distance(body->Tf().Position(), Vec3(1, 5, 2)), 0, 1e-4f);
   EXPECT_NEAR(AngleBetween(body->Tf().Rotation(), Identity()), 0, 1e-3f);
+  // The velocities set above are cleared first, so that the fall comes from gravity alone.
+  rb->SetVelocity({0, 0, 0});
+  rb->SetAngularVelocity({0, 0, 0});
+  rb->SetConstraints(RigidBody::kFreezeRotation);
+  EXPECT_GT(FallIn(body, 1), kClearFall) << "a released body falls";
 }
 
 TEST_F(BodiesTest, FrozenAxesOnlyStopThoseAxes) {
@@ -71,6 +89,14 @@
   Step(1);
   EXPECT_NEAR(body->Tf().Position().y, 5, 1e-4f);
   EXPECT_NEAR(body->Tf().Position().x, 2, 0.05f);
+  rb->SetConstraints(RigidBody::kFreezeRotation);
+  EXPECT_GT(FallIn(body, 1), kClearFall) << "Y is free now";
+  // Frozen again in mid-air. The velocity is set anew, so the speed of the fall plays no part.
+  rb->SetConstraints(RigidBody::kFreezePositionY | RigidBody::kFreezeRotation);
+  rb->SetVelocity({2, 0, 0});
+  float x = body->Tf().Position().x;
+  EXPECT_NEAR(FallIn(body, 1), 0, 1e-4f);
+  EXPECT_NEAR(body->Tf().Position().x - x, 2, 0.1f) << "X is still free";
 }
 
 TEST_F(BodiesTest, KinematicAndGravityFreeBodiesDoNotFall) {
@@ -83,6 +109,28 @@
   floating->GetComponent<RigidBody>()->SetUseGravity(true);
   Step(1);
   EXPECT_LT(floating->Tf().Position().y, 2);
+  // Without gravity a body keeps its speed, so the speed of the fall has to go as well.
+  floating->GetComponent<RigidBody>()->SetUseGravity(false);
+  floating->GetComponent<RigidBody>()->SetVelocity({0, 0, 0});
+  EXPECT_NEAR(FallIn(floating, 1), 0, 1e-4f) << "floats again";
+  // Never moved so far, and still has to start falling.
+  EXPECT_FLOAT_EQ(kin->Tf().Position().y, 5);
+  kin->GetComponent<RigidBody>()->SetKinematic(false);
+  EXPECT_GT(FallIn(kin, 1), kClearFall) << "a body made dynamic falls";
+}
+
+TEST_F(BodiesTest, FallingBodyStopsWhenFrozenOrMadeKinematic) {
+  Object* frozen = CapsuleBody("Frozen", {0, 5, 0});
+  Object* kin = CapsuleBody("Kinematic", {5, 5, 0});
+  Step(0.5);
+  ASSERT_LT(frozen->Tf().Position().y, 4.0f);
+  ASSERT_LT(kin->Tf().Position().y, 4.0f);
+  // The velocities are left alone: the speed of the fall must not carry either body further.
+  frozen->GetComponent<RigidBody>()->SetConstraints(RigidBody::kFreezeAll);
+  kin->GetComponent<RigidBody>()->SetKinematic(true);
+  float y = kin->Tf().Position().y;
+  EXPECT_NEAR(FallIn(frozen, 1), 0, 1e-4f);
+  EXPECT_NEAR(kin->Tf().Position().y, y, 1e-4f);
 }
 
 TEST_F(BodiesTest, NoStepsAtTimeScaleZero) {
@@ -126,6 +174,14 @@
   ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, kInfinity, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.object->Name(), "Part");
   EXPECT_EQ(hit.rigidBody, nullptr);
+  // A new body on the root takes Part along again.
+  auto* second = root->AddComponent<RigidBody>();
+  second->SetConstraints(RigidBody::kFreezeRotation);
+  EXPECT_GT(FallIn(root, 1), kClearFall);
+  ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, kInfinity, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.rigidBody, second);
+  // Part is centred on the root, so its top is 0.5 above it.
+  EXPECT_NEAR(hit.point.y, root->Tf().Position().y + 0.5f, 0.05f);
 }
 
 TEST_F(BodiesTest, ConcaveMeshGroundAndConvexMeshBody) {
